The authorization tests open files by hand in five places: writing the pkcheck script, setting its status, reading its recorded arguments, and reading /proc/self/stat and the policy file. Each place repeats the steps of constructing a QFile, opening it, and reading or writing it, which distracts from what the test is about. The facts that matter, truncation and closing before the script is executed, are explained at single call sites. Please put the file handling in one place for reading and one for writing. What the tests check must stay as it is, including the failure when either of the last two files cannot be opened.

The file handling in these tests comes in two forms. Two places replace the content of a file in the temporary folder: the PkcheckScript constructor writes the shell script, and setStatus() writes the status the script is to end with. Three places read a whole file: arguments() reads what the script recorded, one test reads /proc/self/stat, and another reads the policy file. Each of them builds a QFile, opens it with a mode and then calls write() or readAll(), so the same steps are spelled out five times.

None of this is wrong today. The cost lies in reading and maintaining it. In the constructor, the QFile stays in scope through the whole body, so the order of write(), close() and setPermissions() has to be followed by eye. The comment in setStatus() explains that WriteOnly truncates, although this is a property of every such write. In the /proc/self/stat case, the variable stat is the file and not its text, and the text appears only as a temporary passed to startTime().

I want two small free functions at the top of the anonymous namespace. readFile() takes a path and returns the content as std::optional<QByteArray>, and writeFile() takes a path and the content. They belong there, and not in PkcheckScript as private members, because two of the three readers are test bodies that have nothing to do with the script class. std::optional is already the way this code says that there may be no value: startTime() returns one, and the test asserts on it directly.

The choice of return type matters for the checks. A plain QByteArray that is empty on failure would be shorter, but it would mix up a file that cannot be opened with one that is empty. Both test bodies assert that open() succeeds, and that assertion has to survive. With an optional, ASSERT_TRUE on the result fails in exactly the case where ASSERT_TRUE on open() fails now, namely when the file cannot be opened for reading. An existing but empty file gives an engaged optional holding no bytes, so it still passes that assertion and is judged by the checks after it.

arguments() treats a missing file differently: it means that the script has not run, and the answer is an empty list. Here value_or(QByteArray()) fits. An empty QByteArray becomes an empty QString, and splitting that with Qt::SkipEmptyParts gives an empty QStringList, the same as the present early return. For a recorded text of "--action-id\nlocal.tarnwell.administer\n", both the present lines and the new ones give the two entries "--action-id" and "local.tarnwell.administer", because the split itself stays as it is.

For writing, truncation is the property to keep. Suppose the status file holds "crash" and setStatus("0") is called. Today WriteOnly empties the file first, so it then holds the single character 0 and not "0rash". writeFile() opens with the same mode, so the result is the same. The explanation of truncation moves to the function that does it, and setStatus() keeps only the remark that concerns its callers, that it must be called before a run.

The constructor needs the most care. Linux refuses to execute a file that is open for writing, which is why the present code calls close() explicitly. In writeFile() the QFile is a local variable, and its destructor flushes and closes it when the function returns. The script is therefore closed before the constructor goes on to the permissions, as it is now. The comment that mentions closing the script has to say where this happens, since no close() call remains beside it. The permissions can then be set through the static QFile::setPermissions(), which takes the path and the same three flags.

I considered letting writeFile() set permissions as well, through an extra parameter, but only the script needs to be executable, and the status file would then carry an argument that says nothing. I also considered having writeFile() report a failed open(). The present writes ignore that result, and a script or status that was not written would probably show up in the comparisons that depend on it. Adding a new expectation is a separate decision from removing repetition, so I keep the writes as they are.

In the policy test, text becomes the optional itself. The search for auth_admin_keep and the QXmlStreamReader both have to go through it, with text->contains() and *text. The reader gets the same QByteArray as before, so the parsing is unaffected. In the other test the new variable is called statText, which matches the parameter name in the declaration of startTime() and says that it holds the content. Dereferencing either optional is safe, because the ASSERT_TRUE just before it leaves the test when the optional is empty.

No new test case is needed, since the existing ones exercise both functions. The script runs only if it was written in full and closed, the differing statuses are read back only if each write replaces the previous one, and the comparison of the arguments depends on reading the recorded file. No include has to change either: QFile is already in use here, and AdminAuthorization.h brings in the optional header. What remains at each call site is the path and what the test does with the content.

@@ -27,6 +27,25 @@
 namespace {
 
 using FakeBackend = dicomtest::FakeAdminBackend;
+
+// The whole content of a file; nothing when it cannot be opened, which keeps a missing file apart
+// from an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the content of a file, creating it if needed. WriteOnly truncates, so nothing of a
+// longer earlier content is left behind. The file is closed again on return.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
 
 // Runs the event loop until the answer is in (at most 10 s).
 std::optional<bool> answerOf(const AdminAuthorization &authorization, const QString &reason)
@@ -117,40 +136,32 @@
 public:
     PkcheckScript()
     {
-        QFile script(program());
-        script.open(QIODevice::WriteOnly);
         // The script finds its folder from $0 and overwrites the arguments file on each run, so
         // arguments() tells of the latest run. It records before it ends, which means that a
         // crashing run leaves its arguments too.
-        script.write("#!/bin/sh\n"
-                     "here=$(dirname \"$0\")\n"
-                     "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
-                     "status=$(cat \"$here/status\")\n"
-                     "[ \"$status\" = crash ] && kill -SEGV $$\n"
-                     "exit \"$status\"\n");
-        // Linux refuses to execute a file that is still open for writing, so the script is closed
-        // before its first run.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(program(), "#!/bin/sh\n"
+                             "here=$(dirname \"$0\")\n"
+                             "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                             "status=$(cat \"$here/status\")\n"
+                             "[ \"$status\" = crash ] && kill -SEGV $$\n"
+                             "exit \"$status\"\n");
+        // Linux refuses to execute a file that is still open for writing; writeFile() has closed
+        // the script by now.
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString program() const { return folder.filePath(QStringLiteral("pkcheck")); }
     void setStatus(const QByteArray &status)
     {
-        // WriteOnly truncates, so nothing of a longer earlier status is left behind. Call this
-        // before a run, as the script reads the file while running.
-        QFile file(folder.filePath(QStringLiteral("status")));
-        file.open(QIODevice::WriteOnly);
-        file.write(status);
+        // Call this before a run, as the script reads the file while running.
+        writeFile(folder.filePath(QStringLiteral("status")), status);
     }
     QStringList arguments() const
     {
         // No file means the script has not run yet, which gives an empty list. Empty arguments
         // would be dropped by the split.
-        QFile file(folder.filePath(QStringLiteral("arguments")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray text = readFile(folder.filePath(QStringLiteral("arguments"))).value_or(QByteArray());
+        return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir folder;
@@ -171,9 +182,9 @@
     // Builds the expected subject from this process's own data: pid 1234, start time 5000 and uid
     // 1000 would give "1234,5000,1000". The start time tells the process from a later one that
     // reuses its pid.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const auto start = PolkitAuthorization::startTime(stat.readAll());
+    const auto statText = readFile(QStringLiteral("/proc/self/stat"));
+    ASSERT_TRUE(statText);
+    const auto start = PolkitAuthorization::startTime(*statText);
     ASSERT_TRUE(start);
     const QString subject = QStringLiteral("%1,%2,%3").arg(::getpid()).arg(*start).arg(::getuid());
     EXPECT_EQ(script.arguments(), (QStringList{"--action-id", "local.tarnwell.administer", "--process", subject,
@@ -226,16 +237,15 @@
 // needing an administrator every time.
 TEST_F(AdminAuthorizationTest, PolicyFileDeclaresEveryActionWithAuthAdmin)
 {
-    QFile file(QStringLiteral(TARNWELL_TEST_DIR "/../scripts/local.tarnwell.policy"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const auto text = readFile(QStringLiteral(TARNWELL_TEST_DIR "/../scripts/local.tarnwell.policy"));
+    ASSERT_TRUE(text);
     // polkit remembers a successful auth_admin_keep for a while, whereas auth_admin asks again
     // each time.
-    EXPECT_FALSE(text.contains("auth_admin_keep"));
+    EXPECT_FALSE(text->contains("auth_admin_keep"));
 
     std::map<QString, QString> messages;
     std::map<QString, QStringList> defaults;
-    QXmlStreamReader xml(text);
+    QXmlStreamReader xml(*text);
     QString action;
     while (!xml.atEnd()) {
         xml.readNext();
